The test for sound effects promises in its name that plays use a free channel and that unknown names play nothing, yet it only counts plays of the button click. It should fail when overlapping clicks share a channel or an unknown name plays another file.

The test EffectsPlayOnceOnAFreeChannelAndUnknownNamesPlayNothing plays "buttonClick" twice, then "no such sound", and expects two "play" actions for assets/sounds/buttonClick.mp3. That count backs only part of the name. The expectation filters by the click's file, so an unknown name is noticed only if it happens to play the click. It also ignores the channel, so right after the plays nothing says whether the second click got a channel of its own.

Two wrong behaviours show the gap. Suppose an unknown name falls back to the app tune: the count for buttonClick.mp3 is still 2 and this expectation passes, while the number of plays over all files is 3. Suppose both clicks are recorded on channel 1: the count is again 2 and the expectation passes, while comparing the two channels gives 1 against 1 and fails. Both checks need the play records themselves, so I give the fixture a helper, plays(), that returns the records whose action is "play", whatever their sound. Each AudioRecord carries its channel, so one helper serves both purposes. Another call to actions() with a second file name would cover just that file, and it would still say nothing about channels.

The order within the test matters. I read the records after the two clicks and before the unknown name, so a failure points to the right call. The size has to be an ASSERT_EQ, because the next line indexes the first two elements and must not run on a shorter vector. The channels must differ because the app clock does not move between the two calls, so the first click is still playing when the second starts. I compare the channels with each other and expect no particular numbers, since the audio header promises a free channel without saying which one. After the unknown name the total must still be 2.

The helper returns copies, so the clicks read earlier stay valid if the engine's record vector grows afterwards. The total of 2 also relies on SetUp playing nothing. That should hold, because load() is declared to load the effects and both tunes, and "load" is not among the recorded actions. The existing count for the click stays, because it ties the two plays to the right file.

@@ -52,6 +52,15 @@
     return n;
   }
 
+  // Every play recorded so far, of any sound file, in the order they were made.
+  std::vector<platform::AudioRecord> plays() {
+    std::vector<platform::AudioRecord> found;
+    for (const auto& r : f.engine->audio().records()) {
+      if (r.action == "play") found.push_back(r);
+    }
+    return found;
+  }
+
   // Must stay declared above `sounds`, which is built from its engine.
   platform::testing::EngineFixture f;
   Sounds sounds{*f.engine};
@@ -101,7 +110,13 @@
 TEST_F(TunesTest, EffectsPlayOnceOnAFreeChannelAndUnknownNamesPlayNothing) {
   sounds.play("buttonClick");
   sounds.play("buttonClick");
+  // The first click still plays when the second starts, so each needs a channel of its own.
+  const auto clicks = plays();
+  ASSERT_EQ(clicks.size(), 2u);
+  EXPECT_NE(clicks[0].channel, clicks[1].channel);
   sounds.play("no such sound");
+  // Counted over all files: an unknown name must not play some other sound either.
+  EXPECT_EQ(plays().size(), 2u);
   EXPECT_EQ(actions("assets/sounds/buttonClick.mp3", "play"), 2);
   // The click's seven frames last about 183 ms, so both overlapping plays have ended by now.
   f.wait(300);
